In the user manager dialog, the outcome of an action exists only in a message box. Once that box is closed, the form shows no trace of the text, and a refused field is only selected, which the next click undoes. A user who wants to reread the message has to repeat the online request.

Keep the outcome readable and copyable on the page where the user ends up, including after verifying or removing a login. Mark the caption of the refused field. Both should go away once the user types on that page or starts its action again. The message boxes stay.

Today tell is where a result reaches the user. It pops the wait cursor, hands r.message to the prompter, pushes the cursor back, and then selects and focuses the box that belongs to r.field. After that the Result is gone, because nothing on the form holds its text. The selection is the only remaining sign of a refusal, and it disappears with the next click or keystroke.

That is awkward because the message is the part the user has to act on. If the text explains what is wrong with an e-mail address, the user must remember it while correcting the box. Seeing it again means pressing the button again, which means another call into OnlineAccount with the wait cursor and the disabled button that runOperation brings.

The remedy is a line of text on each form that keeps the last outcome, together with a coloured caption beside the refused box. I keep the message box, because it is how the program announces results and a scripted prompter probably relies on receiving the same calls. The line supplements the box and does not replace it.

The five forms are each assembled by hand from a QFormLayout, some addRow calls and an operation button. Adding a label and its signal connections to every one of them would repeat the same lines five times. I therefore let one helper, form, take the caption and box pairs plus the button, and build the rows, the button row and the outcome line. The captions, the order of the rows and the buttons stay as they are.

A member per line would be the obvious place to store these labels, but the class declaration is not part of this change. The lines can be reached without new members: each label gets the object name lblOutcome and is looked up inside its own frame. The private frame function already returns a frame for an option, so the handlers can pass tell the right one. The name repeats across the frames, so a lookup has to start from a frame and not from the dialog.

The caption needs no new bookkeeping either. QFormLayout::labelForField returns the label of a row, and setColour already knows how to tint a QLabel. Resetting means assigning a default QPalette, which lets the label inherit its normal colours again. I prefer the caption to the box background because the box already shows its selection colour when it is refused.

Take a registration whose result has ok false, the Warning icon, the field EMail and some message text. Under the present lines the box shows the text, m_email is selected and focused, and one keystroke later the form looks as if nothing has happened. Under the new lines the text also stands in dark red under the Register button and the caption "E-mail" is dark red. The first character typed in any box of that form clears both.

The colour follows the icon first and ok second. A result that is a success but carries a warning has to look like a warning, so Warning gives red even when ok is true. A success without a warning gives green, and anything else keeps the ordinary text colour. The caption is tinted only when ok is false, so a success never marks a field.

Clearing hangs on textEdited and not on textChanged. The unmasked boxes are trimmed with setText when the user leaves them, and that must not wipe a message the user is still reading. textEdited fires only for the user's own input, so trimming leaves the line alone. In the user info form the boxes are read-only, so there the line stays until the action is started again.

Starting an action also has to clear the old line, and the best place is the start of runOperation. If the operation throws, tell is never reached, and without this step the form would still show the outcome of the previous attempt beside the error report. The button's parent widget is its frame, since setting the layout on the frame gives it the button as a child.

Two actions change the page, and the outcome should be found where the user lands. A successful verification leads to the user info frame, so cmdVerify_Click picks that frame when r.ok is true and the login frame otherwise. For example, a wrong password leaves the text under "Verify and save", while an accepted one leaves it under the stored user's details. Because runOperation has already cleared the login frame, no old text is waiting there when the user returns.

Removal goes the other way, from the user info frame to the login frame. At present cmdRemove_Click shows its confirmation with its own pop and push of the cursor. I build a successful Result with the same text and give it to tell together with the login frame. The message box is the same, because the default icon of a Result is Information and that maps to the prompter's Information, and one hand-written pair of cursor calls goes away. Answering anything but Yes still returns before this point, though the line on the user info frame is cleared by then, because the action has been started.

Some details of the label matter. It wraps, so a long message does not force the dialog wide, and it is hidden while empty, so an unused form keeps its look. Its text can be selected with the mouse, which lets the user copy it. I set it to plain text, so it shows exactly the characters of the message. If some message contains markup, the line would show the tags, and that still has to be checked against the texts OnlineAccount produces.

A test should install a scripted prompter, provoke a refusal, and find lblOutcome inside the matching frame with the same text as the message box. It should then type a character with simulated key presses, since setText does not emit textEdited, and expect the label to be hidden and the caption colour restored. Further cases should cover a second attempt that throws, a successful verification whose text appears on the user info frame, and a removal whose confirmation appears on the login frame. An outcome with an empty message should leave the line hidden.

@@ -4,7 +4,10 @@
  * per option into m_frames, then the footer. Only after that does it read the stored login,
  * because showStoredLogin needs every frame and the current-user label. Each action button runs
  * its OnlineAccount call through runOperation, which disables the button and shows a wait cursor;
- * tell then shows the result and focuses the refused field. Whether a login is stored decides
+ * tell then shows the result and focuses the refused field. The result also stays readable on the
+ * frame the user ends up on: form gives each frame with an action a line for it, and the caption
+ * of a refused field turns red. Typing in the frame or starting its action again clears both.
+ * Whether a login is stored decides
  * which options are enabled: without one, user info, statistics and password change are off.
  */
 #include "online/ui/frmZEMAContributorSettings.h"
@@ -24,7 +27,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace kestrova {
 
@@ -67,6 +72,67 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The line that keeps the last outcome. Every frame built by form has one under the same name, so
+// it is looked up inside its frame.
+QLabel* outcomeLine(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+}
+
+// The caption beside a box; the frame must have been built by form.
+QLabel* captionOf(const QWidget* frame, QLineEdit* box) {
+    return qobject_cast<QLabel*>(static_cast<QFormLayout*>(frame->layout())->labelForField(box));
+}
+
+// Empties the outcome line and gives every caption its normal colour back.
+void clearOutcome(const QWidget* frame) {
+    QLabel* line = outcomeLine(frame);
+    line->clear();
+    line->hide();
+    const auto boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        captionOf(frame, box)->setPalette(QPalette());
+}
+
+// Keeps a result on the frame, in the red and green of the footer. refused is the box the result
+// names, or nullptr; its caption turns red unless the operation succeeded.
+void showOutcome(const QWidget* frame, const OnlineAccount::Result& r, QLineEdit* refused) {
+    const QColor red(192, 0, 0);
+    const QColor green(0, 128, 0);
+    clearOutcome(frame);
+    QLabel* line = outcomeLine(frame);
+    // The warning comes first: a success that carries one must not look like a plain success.
+    if (r.icon == OnlineAccount::Icon::Warning)
+        setColour(line, red);
+    else if (r.ok)
+        setColour(line, green);
+    else
+        line->setPalette(QPalette());
+    line->setText(r.message);
+    line->setVisible(!r.message.isEmpty());
+    if (refused && !r.ok)
+        setColour(captionOf(frame, refused), red);
+}
+
+// The layout of a frame with an action: a row per caption and box, the button, and below it the
+// outcome line, hidden until there is something to show.
+QFormLayout* form(std::initializer_list<std::pair<QString, QLineEdit*>> rows, QPushButton* action) {
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("lblOutcome"));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    auto* layout = new QFormLayout;
+    for (const auto& [caption, box] : rows) {
+        layout->addRow(caption, box);
+        // textEdited is the user's typing only, so trimming a box does not clear the outcome.
+        QObject::connect(box, &QLineEdit::textEdited, line, [line] { clearOutcome(line->parentWidget()); });
+    }
+    layout->addRow(QString(), action);
+    layout->addRow(line);
+    return layout;
 }
 
 } // namespace
@@ -148,41 +214,33 @@
     // Password and confirmation are masked and, unlike the plain boxes, never trimmed.
     m_password = textBox("txtPassword", true);
     m_confirm = textBox("txtConfirmPassword", true);
-    auto* reg = new QFormLayout;
-    reg->addRow(QStringLiteral("Real name"), m_name);
-    reg->addRow(QStringLiteral("E-mail"), m_email);
-    reg->addRow(QStringLiteral("User name"), m_login);
-    reg->addRow(QStringLiteral("Password"), m_password);
-    reg->addRow(QStringLiteral("Confirm password"), m_confirm);
-    reg->addRow(QString(), operationButton("cmdRegister", QStringLiteral("Register"),
-                                           &frmZEMAContributorSettings::cmdRegister_Click));
-    makeFrame(Register, reg);
+    makeFrame(Register, form({{QStringLiteral("Real name"), m_name},
+                              {QStringLiteral("E-mail"), m_email},
+                              {QStringLiteral("User name"), m_login},
+                              {QStringLiteral("Password"), m_password},
+                              {QStringLiteral("Confirm password"), m_confirm}},
+                             operationButton("cmdRegister", QStringLiteral("Register"),
+                                             &frmZEMAContributorSettings::cmdRegister_Click)));
 
     m_verifyLogin = textBox("txtVerifyLogin");
     m_verifyPassword = textBox("txtVerifyPassword", true);
-    auto* verify = new QFormLayout;
-    verify->addRow(QStringLiteral("Login name"), m_verifyLogin);
-    verify->addRow(QStringLiteral("Password"), m_verifyPassword);
-    verify->addRow(QString(), operationButton("cmdVerify", QStringLiteral("Verify and save"),
-                                              &frmZEMAContributorSettings::cmdVerify_Click));
-    makeFrame(EnterLogin, verify);
+    makeFrame(EnterLogin, form({{QStringLiteral("Login name"), m_verifyLogin},
+                                {QStringLiteral("Password"), m_verifyPassword}},
+                               operationButton("cmdVerify", QStringLiteral("Verify and save"),
+                                               &frmZEMAContributorSettings::cmdVerify_Click)));
 }
 
 // Forgot and Resend: an e-mail address each.
 void frmZEMAContributorSettings::buildMailFrames() {
     m_forgotEmail = textBox("txtForgotEMail");
-    auto* forgot = new QFormLayout;
-    forgot->addRow(QStringLiteral("E-mail address"), m_forgotEmail);
-    forgot->addRow(QString(), operationButton("cmdForgot", QStringLiteral("Mail me my account information"),
-                                              &frmZEMAContributorSettings::cmdForgot_Click));
-    makeFrame(Forgot, forgot);
+    makeFrame(Forgot, form({{QStringLiteral("E-mail address"), m_forgotEmail}},
+                           operationButton("cmdForgot", QStringLiteral("Mail me my account information"),
+                                           &frmZEMAContributorSettings::cmdForgot_Click)));
 
     m_resendEmail = textBox("txtResendEMail");
-    auto* resend = new QFormLayout;
-    resend->addRow(QStringLiteral("E-mail address"), m_resendEmail);
-    resend->addRow(QString(), operationButton("cmdResend", QStringLiteral("Please resend my activation link"),
-                                              &frmZEMAContributorSettings::cmdResend_Click));
-    makeFrame(Resend, resend);
+    makeFrame(Resend, form({{QStringLiteral("E-mail address"), m_resendEmail}},
+                           operationButton("cmdResend", QStringLiteral("Please resend my activation link"),
+                                           &frmZEMAContributorSettings::cmdResend_Click)));
 }
 
 // User info, and the two options still to come.
@@ -195,14 +253,12 @@
     // empties them.
     for (QLineEdit* e : {m_infoName, m_infoEmail, m_infoLogin, m_infoPassword})
         e->setReadOnly(true);
-    auto* info = new QFormLayout;
-    info->addRow(QStringLiteral("Real name"), m_infoName);
-    info->addRow(QStringLiteral("E-mail"), m_infoEmail);
-    info->addRow(QStringLiteral("Login name"), m_infoLogin);
-    info->addRow(QStringLiteral("Password"), m_infoPassword);
-    info->addRow(QString(), operationButton("cmdRemove", QStringLiteral("Remove login information"),
-                                            &frmZEMAContributorSettings::cmdRemove_Click));
-    makeFrame(UserInfo, info);
+    makeFrame(UserInfo, form({{QStringLiteral("Real name"), m_infoName},
+                              {QStringLiteral("E-mail"), m_infoEmail},
+                              {QStringLiteral("Login name"), m_infoLogin},
+                              {QStringLiteral("Password"), m_infoPassword}},
+                             operationButton("cmdRemove", QStringLiteral("Remove login information"),
+                                             &frmZEMAContributorSettings::cmdRemove_Click)));
 
     // These two options get a placeholder frame because showFrame touches every entry of m_frames,
     // so each option needs one.
@@ -282,6 +338,9 @@
 // The network wait holds back user input; the button stays off and the pointer busy until done, also
 // when the operation fails (its error is reported after both are back).
 void frmZEMAContributorSettings::runOperation(QPushButton* b, const std::function<void()>& operation) {
+    // The button's parent is its frame. Its old outcome goes first, so that none is left standing
+    // when the operation throws and tell is never reached.
+    clearOutcome(b->parentWidget());
     b->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard runs on return and also when the operation throws. Cursor and button therefore
@@ -295,8 +354,12 @@
 
 namespace {
 
-// Shows what an operation said; a refused field is selected and focused.
-void tell(const OnlineAccount::Result& r, const std::map<OnlineAccount::Field, QLineEdit*>& fields) {
+// Shows what an operation said and keeps it on the given frame, the one the user sees afterwards;
+// a refused field is selected and focused.
+void tell(const QWidget* frame, const OnlineAccount::Result& r,
+          const std::map<OnlineAccount::Field, QLineEdit*>& fields) {
+    const auto it = fields.find(r.field);
+    showOutcome(frame, r, it != fields.end() ? it->second : nullptr);
     // Override cursors form a stack. One is popped so the message box shows a normal pointer, then
     // pushed again so the pop in runOperation's guard still balances.
     QApplication::restoreOverrideCursor();
@@ -305,7 +368,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only a field that the result names and that this form passed in is selected and focused. Any
     // other field leaves the focus where it is.
-    if (const auto it = fields.find(r.field); it != fields.end()) {
+    if (it != fields.end()) {
         it->second->selectAll();
         it->second->setFocus();
     }
@@ -319,11 +382,12 @@
                                            m_password->text(), m_confirm->text());
     // The map pairs each account field with its box, so tell can point back at the box that was
     // refused.
-    tell(r, {{F::Name, m_name},
-             {F::EMail, m_email},
-             {F::Login, m_login},
-             {F::Password, m_password},
-             {F::Confirm, m_confirm}});
+    tell(frame(Register), r,
+         {{F::Name, m_name},
+          {F::EMail, m_email},
+          {F::Login, m_login},
+          {F::Password, m_password},
+          {F::Confirm, m_confirm}});
 }
 
 void frmZEMAContributorSettings::cmdVerify_Click() {
@@ -331,8 +395,9 @@
     const QString login = m_verifyLogin->text();
     const auto r = OnlineAccount::VerifyAndSave(login, m_verifyPassword->text());
     // The result is shown whether or not it worked. Only on success does the form switch to the
-    // stored user.
-    tell(r, {{F::Login, m_verifyLogin}, {F::Password, m_verifyPassword}});
+    // stored user, so a success is kept on the user info frame and a refusal on this one.
+    tell(frame(r.ok ? UserInfo : EnterLogin), r,
+         {{F::Login, m_verifyLogin}, {F::Password, m_verifyPassword}});
     if (!r.ok)
         return;
     // Name and e-mail come from the login read back after the save; the login shown is the one
@@ -351,12 +416,12 @@
 }
 
 void frmZEMAContributorSettings::cmdForgot_Click() {
-    tell(OnlineAccount::ForgotPassword(m_forgotEmail->text()),
+    tell(frame(Forgot), OnlineAccount::ForgotPassword(m_forgotEmail->text()),
          {{OnlineAccount::Field::EMail, m_forgotEmail}});
 }
 
 void frmZEMAContributorSettings::cmdResend_Click() {
-    tell(OnlineAccount::ResendActivation(m_resendEmail->text()),
+    tell(frame(Resend), OnlineAccount::ResendActivation(m_resendEmail->text()),
          {{OnlineAccount::Field::EMail, m_resendEmail}});
 }
 
@@ -377,10 +442,11 @@
     OnlineAccount::RemoveInfo();
     for (QLineEdit* e : {m_infoName, m_infoEmail, m_infoLogin, m_infoPassword})
         e->clear();
-    // The same pop and push surround the confirmation message.
-    QApplication::restoreOverrideCursor();
-    Prompter::current().message(QStringLiteral("Stored login information removed!"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The confirmation is kept on the login frame, because that is the one shown next.
+    OnlineAccount::Result removed;
+    removed.ok = true;
+    removed.message = QStringLiteral("Stored login information removed!");
+    tell(frame(EnterLogin), removed, {});
     // The form drops to the no-user state and shows the login frame, so a new login can be entered
     // at once.
     showNoUser();
